When the REMAIN clock is in total mode and shows the playlist total or the infinity sign, the panel no longer says how long the current item still has to run. The operator has to leave total mode to find out, in the middle of a show. Resting the pointer on the clock should then tell the current item's remaining time, or that the item is live, and that reading should keep counting while it is open. The clock's own text, accessible name and ending-soon warning must stay as they are, and no hint is wanted when the clock already shows the current item.

In updateRemainingPresentation the REMAIN clock has one text and picks one reading for it. When the total button is checked and totalRemainingMs_ holds a value, the first branch formats that total, and remainingMs_ is never looked at. When the total is infinite instead, the else branch does work out the item's time into f, but then writes the infinity sign and drops the number. In both cases the panel holds the item's remaining time and the label gives no trace of it.

That matters because the two readings answer different questions. The total says when the playlist runs out, while the item's time says when the next change comes. With an infinite total the clock is a constant sign, so it gives no help with timing at all. Switching total mode off and on again just to read one number is awkward during a broadcast.

I want to keep the clock itself untouched and put the item's reading in the label's tooltip. Writing both times into the label would need more room and would change a text that other code probably reads, such as the status for the return monitor. A second label would have to be built and declared elsewhere. A tooltip needs neither, and the wording already exists: program.remaining.accessible is the template used for the item's reading today, so no new catalogue entry is needed.

To have the item's reading in every case, I compute it before the choice between the readings. The division by playbackRate_ and the rounding up move there unchanged as itemMs, and itemText is either the common.live text or the formatted time. The total branch stays as it is. The infinite case becomes its own branch, and the last branch simply takes itemText and itemMs. The ending-soon check is then on exactly when the item is not live, which is what the old inner branches did, and the infinite branch leaves the check off as before.

Take a total of 600000 ms, 10000 ms left in the item and a rate of 2.0, in total mode. Today the label reads 00:10:00.00 and nothing there mentions the item. With the change the label still reads 00:10:00.00, and the tooltip is the item template filled with 00:00:05.00, because the item's media time is converted to real time just as it is when the clock shows the item. The total is still used as given, without that division.

As a second example, take an infinite total and a live item. The label shows the infinity sign today, and it still does afterwards, with the total template in its accessible name. The tooltip then carries the common.live text. If the total is neither a time nor infinite, total mode falls back to the item. The tooltip is empty there, because it would only repeat the clock, and it is empty for the same reason when total mode is off.

A plain setToolTip is not quite enough for a countdown. Qt copies the text when the tooltip opens, so an open one would stand still while the clock beside it runs. I therefore add a small helper, setCountingToolTip, which stores the new text and, if this widget's tooltip is open, shows it again at the pointer through QToolTip::showText. It also leaves the widget alone when the text has not changed, in line with the text and accessible name helpers next to it.

The helper must not disturb another widget's tooltip. It refreshes only if the old text is not empty, the pointer is over the widget, a tooltip is visible and its text equals the old one. The pointer check also keeps a tooltip from being revived after the pointer has left the clock. When the reading changes to one that needs no hint, showText receives an empty string, which closes the open tooltip. One visible side effect is that a refreshed tooltip moves to the current pointer position, which I find acceptable for a short hint.

Two things outside this method still have to be checked. The redraw now owns the tooltip of remainingLabel_, so any fixed tooltip given to that label when the panel is built or translated would be overwritten. The playout side also has to go on supplying the item's time while total mode is on; it probably does, since the fallback for an unknown total depends on it. The toggle of the total button probably triggers this redraw already, because the clock's text needs it too.

A test should set a total, an item time and a rate other than 1.0, and compare the label's text, accessible name and tooltip in total mode. It should repeat this with an infinite total and a live item, then clear the total and expect an empty tooltip. It is also worth pinning that endingSoon still follows the displayed reading: an item with 3000 ms left under a ten-minute total must not set it. The refresh of an open tooltip depends on the real pointer, so I would try that part by hand.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -61,6 +63,19 @@
 void setAccessibleNameIfChanged(Widget* widget, const QString& name) {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// For a tooltip whose text counts down. Qt leaves an open tooltip as it was when it appeared, so
+// one that is open for this widget is shown again with the new text; an empty text closes it.
+void setCountingToolTip(QWidget* widget, const QString& tip) {
+    const QString oldTip = widget->toolTip();
+    if (oldTip == tip)
+        return;
+    const bool open = !oldTip.isEmpty() && widget->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == oldTip;
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 }  // namespace
@@ -181,8 +196,16 @@
 
 // Picks what the REMAIN clock shows. In total mode a known total wins, then the infinity sign.
 // With the total unknown, the clock falls back to the current item, shown as live or as a time.
+// While the clock shows the total, its tooltip tells what is left of the current item.
 void ProgramPanel::updateRemainingPresentation() {
     const bool total = totalModeButton_->isChecked();
+    // Media time is turned into real time: 10000 ms left at rate 2.0 shows as 5000 ms. Rounding up
+    // keeps the clock from reaching zero while a fraction of a millisecond remains.
+    // setPlaybackRate keeps the divisor above zero. The total below is used as given, without this
+    // division.
+    const double x = double(std::max<qint64>(remainingMs_, 0)) / playbackRate_;
+    const qint64 itemMs = qint64(std::ceil(x));
+    const QString itemText = remainingLive_ ? uiText("common.live") : formatRemaining(itemMs);
     QString text;
     const char* templateId = "program.remaining.accessible";
     bool endingSoonChecked = false;
@@ -192,25 +215,21 @@
         templateId = "program.remaining.total_accessible";
         text = formatRemaining(f);
         endingSoonChecked = true;
+    } else if (total && totalInfinite_) {
+        templateId = "program.remaining.total_accessible";
+        text = QString(QChar(0x221E));
     } else {
-        // Media time is turned into real time: 10000 ms left at rate 2.0 shows as 5000 ms.
-        // Rounding up keeps the clock from reaching zero while a fraction of a millisecond
-        // remains. setPlaybackRate keeps the divisor above zero. The total above is used as given,
-        // without this division.
-        const double x = double(std::max<qint64>(remainingMs_, 0)) / playbackRate_;
-        f = qint64(std::ceil(x));
-        if (total && totalInfinite_) {
-            templateId = "program.remaining.total_accessible";
-            text = QString(QChar(0x221E));
-        } else if (remainingLive_) {
-            text = uiText("common.live");
-        } else {
-            text = formatRemaining(f);
-            endingSoonChecked = true;
-        }
+        text = itemText;
+        f = itemMs;
+        endingSoonChecked = !remainingLive_;
     }
     setTextIfChanged(remainingLabel_, text);
     setAccessibleNameIfChanged(remainingLabel_, uiText(templateId).arg(text));
+    // Empty when the clock already shows the current item, as it would only repeat the clock.
+    const bool showsTotal = total && (totalRemainingMs_ || totalInfinite_);
+    setCountingToolTip(remainingLabel_, showsTotal
+                                            ? uiText("program.remaining.accessible").arg(itemText)
+                                            : QString());
     // The warning covers 1 to 5000 ms. Zero is left out, so an empty or finished clock does not
     // warn, and live and infinite displays never set the flag checked here.
     const bool endingSoon = endingSoonChecked && f >= 1 && f <= 5000;
